Finding an address by name in the address book fails when the name has a stray space or tab at either end, whether the user typed it in the search or it was stored in the book. "Gran " then does not find the entry "Gran". Such blanks should not prevent a match. Names that are found today must keep giving the same address, and a name of only blanks should not start matching because of this.

`FindAddressFor` makes one `WalkBack` over the book and compares each key atom with the given name through `SameText`, which is a plain `strcasecmp`. Case is ignored, but every other character counts, including a space at the end that the user does not notice. The write screen passes its recipient text to `AddressForName`, which probably ends up in this function, so a trailing space there turns a known name into an unknown one. The same happens the other way round when the stored key carries the blank and the typed name does not.

The simplest answer is to trim both sides in the existing walk, but that can change results that are right today. Atoms are case-sensitive names, so "Gran" and "Gran " can be two separate keys with different addresses. If both were trimmed at once, the later entry would win even when the user gave the other one exactly. I therefore keep the present walk as it is and return its result whenever it is non-zero. A second walk with trimmed texts runs only after a miss. I leave `SameText` itself alone, because `FindNameFor` uses it to compare addresses, and this need concerns names.

Take a book with the single entry "Gran" whose value is the atom of "gran_42". For the name "Gran ", the present code compares "Gran" with "Gran ", finds them different and returns 0. With the new code, the first walk still gives 0, then the name is trimmed to "Gran", and the second walk returns the atom of "gran_42". If the book also holds "Gran " with another address, the name "gran " matches that key in the first walk, so it gives that other address both before and after.

A few inputs need care. A null name must still give 0, so the function returns before trimming it, since the trimming helper reads its argument. A name such as "  " becomes empty after trimming, and without a check it could match a key that is empty or made only of blanks, so I return 0 in that case. An exact match for such a key still works, because the first walk comes earlier. Only spaces and tabs at the ends are dropped; "Gran  Smith" with two inner spaces still differs from "Gran Smith". If several keys are equal once trimmed, the last one in the book wins, which is the same rule as in the first walk. A miss now costs a second pass over the dictionary, which I accept for a lookup of one name.

Tests should pin down a blank at the start and at the end of the searched name, a tab, and a stored key with a trailing space searched without it. They should also cover two keys that differ only by a trailing space, where each exact name keeps its own address. Finally, null and a name of only blanks should give 0 in a book of ordinary names.

@@ -46,6 +46,22 @@
     return atomText != nullptr && strcasecmp(atomText, text) == 0;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const char* text) {
+    const char* begin = text + std::strspn(text, " \t");
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && (begin[length - 1] == ' ' || begin[length - 1] == '\t')) {
+        --length;
+    }
+    return std::string(begin, length);
+}
+
+// As SameText, but blanks around the atom's text do not count; `text` is already trimmed.
+bool SameTrimmedText(uint16_t atom, const char* text) {
+    const char* atomText = DaNameGetString(atom);
+    return atomText != nullptr && strcasecmp(WithoutOuterBlanks(atomText).c_str(), text) == 0;
+}
+
 // Copies one entry whatever its kind, so that entries the book does not use survive a save.
 void CopyEntry(DictInterface& from, DictInterface& to, uint16_t key, uint16_t type) {
     switch (type) {
@@ -172,8 +188,20 @@
 }
 
 uint16_t FindAddressFor(DictInterface& book, const char* name) {
-    return WalkBack(book, name, [](uint16_t key, uint16_t value, const char* text) -> uint16_t {
+    // The name as given comes first, so two keys that differ only in outer blanks stay apart.
+    const uint16_t exact = WalkBack(book, name, [](uint16_t key, uint16_t value, const char* text) -> uint16_t {
         return SameText(key, text) ? value : 0;
+    });
+    if (exact != 0 || name == nullptr) {
+        return exact;
+    }
+    const std::string trimmed = WithoutOuterBlanks(name);
+    // A name of blanks alone names nobody.
+    if (trimmed.empty()) {
+        return 0;
+    }
+    return WalkBack(book, trimmed.c_str(), [](uint16_t key, uint16_t value, const char* text) -> uint16_t {
+        return SameTrimmedText(key, text) ? value : 0;
     });
 }
 
